In core/JournalLines.cpp, the literals a reading keeps in the statement text (a date, a time, an empty text) are described by two separate lists: one says where each literal goes, the other which literal of the line it is. They only make sense when indexed together, and one loop also runs an extra pass past their end to copy the rest of the text. Please make each kept literal a single record, and have the code that fills and reads those records say plainly what it does. The statements, bound values and their order must stay exactly as they are.

Binding describes the literals kept in the text with two vectors, keptAt and keptSlot. Entry k of keptAt is an offset in sql, and entry k of keptSlot is the index of the line's literal that belongs at that offset. Nothing in the types says that the two vectors have the same length or that they share an index. Only the comment above them and the discipline of the code that uses them do. The reader of each loop has to reconstruct that pairing.

The pairing costs most in bindKept. Its loop runs with k <= b.keptAt.size(), so it makes one more pass than there are kept literals. That last pass exists only to copy the text after the final cut and record the parameters in it. Because of it, the body asks twice whether k is still inside keptAt: once to choose upTo, and once to decide whether to write a '?' and read keptSlot[k]. A bound of <= on a container's size normally looks like a mistake, and here the reader has to prove that it is not one.

I replace the two vectors with one vector of a small struct nested in Binding, which holds the offset and the literal's index. Binding is the right owner, because these records have no meaning apart from its sql. A std::pair would also join the two values, but first and second would say less than at and slot, and both members are integers that are easy to confuse. The name slot matches the neighbouring vector, which already uses that word for the literal a value comes from.

With single records, bindKept can visit the kept literals with a range-based for and handle the tail separately. The step that both cases share is to record the parameters that stand before an offset and then copy the text up to it. I put that step in a local lambda, called once per kept literal and once more with b.sql.size(). The alternative is to write the tail out again after the loop, but that would duplicate the inner parameter loop, and the two copies could drift apart.

A concrete case shows that the result holds. Suppose sql is "insert into t (dia,n) values (,?)", with a date cut out at offset 30 as literal 0. The remaining '?' stands at offset 31 and the text has 33 characters. Today the first pass finds no parameter below 30, copies 30 characters, writes '?' and pushes -1. The second pass has upTo equal to 33, so it pushes 0 and copies ",?)". The new loop does the first part for the record {30, 0}, and the final call does the second. Both give "insert into t (dia,n) values (?,?)" with sources -1 and 0.

Two kept literals with a bound one between them are the case where order matters. Take sql as "x(,?,)", with cuts at offset 2 for literal 0 and at offset 5 for literal 2. Both versions produce "x(?,?,?)" and the sources -1, 0, -3. I leave the -1 - slot encoding as it is: it belongs to keptBoundFrom, which is a separate list with its own documented meaning, and changing it would widen the work without helping the pairing.

The other places follow directly. The reading pushes one record where it pushed two values, so a half-filled entry is no longer possible. The test before the call to bindKept looks at the single vector. In add, the loop that rebuilds a line's own statement takes both the offset and the literal from the same record, and the tail is still appended after that loop. When no literal is kept, the vector is empty and both conditions behave as they do now.

The change should be invisible to callers, since Binding is a private type that the header only declares. The existing comparisons between bound() and the statements read from the file's text are the right guard for the statement each line gets in add. The text made by bindKept is for SQLite, so a run on SQLite should cover it. The useful shapes there are a date first, a date last, and a date and a time with a number between them, because together they exercise the text before, between and after the cuts.

@@ -155,10 +155,15 @@
     bool ok = false;
     bool shapeAlone = false; // the shape's own text stands alone
     QString sql;
+    // A literal kept in the text: where it goes in `sql`, and its place
+    // among the line's literals.
+    struct KeptLiteral {
+        qsizetype at = 0;
+        int slot = 0;
+    };
     // With literals kept in the text: the statement is `sql` cut where each
-    // goes (keptAt, in order), the literal of `keptSlot` in place.
-    std::vector<qsizetype> keptAt;
-    std::vector<int> keptSlot;
+    // goes, in order, the line's literal in place.
+    std::vector<KeptLiteral> kept;
     std::vector<int> slot; // per value: the literal it comes from, -1 fixed
     QVariantList fixed; // per value: the value when fixed
     // On SQLite the kept literals are bound too, each as its own text: the
@@ -340,15 +345,14 @@
                 break;
             }
             sql += QStringView(bound.sql).mid(from, at - from);
-            b->keptAt.push_back(sql.size());
-            b->keptSlot.push_back(static_cast<int>(k));
+            b->kept.push_back({sql.size(), static_cast<int>(k)});
             from = at + mark.size();
         }
         sql += QStringView(bound.sql).mid(from);
         if (sql.contains(kMantido))
             b->ok = false;
         b->sql = sql;
-        if (b->ok && !b->keptAt.empty())
+        if (b->ok && !b->kept.empty())
             bindKept(*b);
     }
     // Kept for every journal of the thread up to a few kinds per shape; the
@@ -379,17 +383,19 @@
     std::vector<int> from;
     qsizetype cut = 0;
     size_t p = 0;
-    for (size_t k = 0; k <= b.keptAt.size(); ++k) {
-        const qsizetype upTo = k < b.keptAt.size() ? b.keptAt[k] : b.sql.size();
+    // The text up to a place, with the values its own '?' take.
+    const auto copyUpTo = [&b, &parameters, &sql, &from, &cut, &p](qsizetype upTo) {
         for (; p < parameters.size() && parameters[p] < upTo; ++p)
             from.push_back(static_cast<int>(p));
         sql += QStringView(b.sql).mid(cut, upTo - cut);
         cut = upTo;
-        if (k < b.keptAt.size()) {
-            sql += u'?';
-            from.push_back(-1 - b.keptSlot[k]);
-        }
-    }
+    };
+    for (const auto& kept : b.kept) {
+        copyUpTo(kept.at);
+        sql += u'?';
+        from.push_back(-1 - kept.slot);
+    }
+    copyUpTo(b.sql.size());
     b.keptBoundSql = std::move(sql);
     b.keptBoundFrom = std::move(from);
 }
@@ -608,14 +614,14 @@
     line.binding = b->ok ? b : nullptr;
     if (!line.binding) {
         values_.resize(static_cast<size_t>(line.valuesFrom));
-    } else if (!b->keptAt.empty()) {
+    } else if (!b->kept.empty()) {
         // Its own statement: the reading's text with its kept literals.
         QString sql;
         qsizetype from = 0;
-        for (size_t k = 0; k < b->keptAt.size(); ++k) {
-            sql += QStringView(b->sql).mid(from, b->keptAt[k] - from);
-            sql += asInTheFile(literals[b->keptSlot[k]]);
-            from = b->keptAt[k];
+        for (const auto& kept : b->kept) {
+            sql += QStringView(b->sql).mid(from, kept.at - from);
+            sql += asInTheFile(literals[kept.slot]);
+            from = kept.at;
         }
         sql += QStringView(b->sql).mid(from);
         line.ownSql = static_cast<qsizetype>(ownSql_.size());
